The copy song tests only look at a copy once it has been made. Working out what a copy would write, and whether it would replace anything, is a separate public step, and no test here calls it directly. A wrong forecast could go unnoticed, although it is what tells a caller that existing files are at risk.

Please cover that step: the forecast should match the files and contents expected of the copy, leave the destination untouched, handle repeated tracks, missing samples and unreadable sets, and report a replacement only where an existing file holds different bytes.

The copy has two halves in its public interface. PlanSongCopy works out what a copy into a folder does, PlannedFiles turns that plan into a list of destination files, and WouldReplace says whether one of those files would overwrite something. CopySongSamples and WriteSongCopy then do the real work. The tests here reach only the second half: each fixture case sets up tracks, calls Copy() or WriteSongCopy, and inspects the folder afterwards.

That leaves the forecast checked only by accident. If PlannedFiles left out a rewritten percussion set, or listed a repeated sample twice, a finished copy could still look right, because the copying code may not go through PlannedFiles at all. The command-line tool's refusal to overwrite probably depends on these functions, so a wrong answer there would either block a harmless copy or let a file be replaced without warning.

I want the forecast checked against the same expectations that the finished copy already has to meet. The table in CopyListAndNames has a copied map from destination name to contents, which is exactly the shape a forecast can be reduced to. So I add a fixture helper, Planned, that returns such a map, and the table case compares it with c.copied just before Copy() runs. Every row of the table then covers both halves without a second list of expectations to maintain.

Reducing the list to a map could hide mistakes, so the helper checks what the map loses. A map silently collapses a name that appears twice, so the helper expects each emplace to insert a new element. It also expects every destination to lie directly in the requested folder, and it expects no sample copy to follow a set file, because PlannedFiles promises copies first and new set files after them. I do not check the order among the samples themselves, since the interface does not promise one.

The two sorts of planned file carry their contents differently. A sample has a source path, so its future contents are the bytes of that source. A set file is written anew, so its source is empty and its text is in contents. The helper picks between the two by looking at source, which means the comparison also covers the rewritten rows of a set and not just its name.

PercussionSetsGetBareNames is the best example of why contents matter. Tracks 0 and 1 play kit/drums.set, track 2 plays other/drums.set and track 3 plays hat.wav. Today the first thing checked after these four tracks are set is that Copy() returns true. With the new check, the plan must first hold six files: hat.wav with H, kick.wav with K, snare.wav with S, wav00000.wav with K2, and the two sets drums.set and set00000.set.

In that same example, the planned text of set00000.set has to be wav00000.wav followed by 25 newlines in total, because the row must name the renamed sample and not the kick.wav it named before. The planned drums.set keeps its empty second row and is padded in the same way to 25 lines. A plan that chose the right file names but left old row names in the set text would fail here, before any copying is involved.

Planning is declared to touch nothing. In the table case and in the percussion case, the destination folder is fresh when the plan is made, so I expect dest.Names() to be empty right afterwards. That is a cheap check, and it has to stand before Copy(), since the folder is full once the copy has run.

Replacement needs its own helper, Replaced, which returns the names of the planned files for which WouldReplace is true. In ExistingFilesAndPermissions, the source kick.wav holds new while the destination holds old, and same.wav holds the same bytes on both sides. Currently the case learns this only from the single question put to the user. With the helper, the forecast must be exactly kick.wav, so an identical file that was wrongly reported would show up as an extra name.

Copying into the song's own folder is the awkward case for such a forecast. There a sample may already be its own destination, and I cannot tell from the interface whether PlannedFiles lists such a file or leaves it out. I therefore do not compare the whole map in that case. I only expect Replaced(src.path) to be empty, which holds either way, because WouldReplace excludes a destination that is the source itself.

Some facts are in the plan but not in the list of files, so I add a case that reads the plan directly. Tracks 3 and 4 both play hat.wav: entry 3 must have copyState 1, and entry 4 must have copyState 255 with repeats equal to 3. Track 5 names gone/snare.wav, which does not exist, so its sourceExists is false, yet its destName is still snare.wav because the track gets the bare name anyway.

Sets have a similar pair of cases. Tracks 0 and 1 name the same set, so the second one's duplicateOf is 0. Track 2 names gone/other.set, which cannot be read, so its readable flag is false. The files to write are then only hat.wav, kick.wav and drums.set. I give the unreadable set a name that no other file has, so that a search by bare name cannot find a substitute and no name clash interferes.

For WouldReplace itself, a small table is clearer than more song setups. The new contents are the four bytes same, and the destination is absent, identical, different at equal length, shorter, or longer. The first two must give false and the other three true. For example, an existing sam is a prefix of same, so a comparison that stopped at the shorter length would wrongly call them equal. Each row runs once as a sample with a source path and once as a set with contents, because those probably take different paths through the function.

I considered testing the forecast only through the command-line tool, but its exit code and message would not show which file was planned with which contents. I also considered comparing the plan with the folder after each copy, but a fault shared by both halves would then pass, whereas fixed expectations catch it. The existing checks all stay as they are, and the comment at the top of the tests now mentions the plan. The new expectations rest on what the interface declares, so a failure would point to a broken promise and not to a detail of how the copying is done.

@@ -1,5 +1,6 @@
-// Copy Song Files: the copy list, renames, percussion sets rewritten with bare names, failures
-// that change no source, and korvella-cli copy-song on the demo song.
+// Copy Song Files: the plan of a copy and what it would replace, the copy list, renames, percussion
+// sets rewritten with bare names, failures that change no source, and korvella-cli copy-song on the
+// demo song.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,34 @@
     // in src first; after the copy the tracks' fileName in this song holds the new names.
     studio.song.path = src / "song.trk";
     return WriteSongCopy(studio, dest / "copy.trk", {src.path, {}});
+  }
+  // Works out a copy of the song into `folder` without making it.
+  SongCopyPlan Plan(const std::string& folder) const {
+    return PlanSongCopy(studio.song, {src.path, {}}, folder);
+  }
+  // The files that plan would write: name -> the text each would hold. Also checks what a map
+  // cannot show: every file lies in `folder`, is planned once, and samples come before sets.
+  std::map<std::string, std::string> Planned(const std::string& folder) const {
+    std::map<std::string, std::string> out;
+    bool setSeen = false;
+    for (const PlannedFile& file : PlannedFiles(Plan(folder))) {
+      const fs::path to = file.destination;
+      EXPECT_EQ(to.parent_path().string(), folder);
+      const bool isSet = file.source.empty();  // a set is written anew, from its contents
+      EXPECT_TRUE(isSet || !setSeen) << file.destination << " comes after a set";
+      setSeen = setSeen || isSet;
+      const std::string text = isSet ? file.contents : Text(file.source);
+      EXPECT_TRUE(out.emplace(to.filename().string(), text).second)
+          << file.destination << " is planned twice";
+    }
+    return out;
+  }
+  // Names of the files in `folder` that a copy into it would replace.
+  std::vector<std::string> Replaced(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const PlannedFile& file : PlannedFiles(Plan(folder)))
+      if (WouldReplace(file)) out.push_back(fs::path(file.destination).filename().string());
+    return out;
   }
   // Collects the text of each rename notice, in the order the user was shown them.
   std::vector<std::string> Renames() const {
@@ -120,6 +149,9 @@
     user.messages.clear();
     for (const auto& [name, text] : c.files) Put(src / name, text);
     for (size_t t = 0; t < c.tracks.size(); ++t) Track(static_cast<int>(t), c.tracks[t]);
+    // The plan foretells the copied files and their contents, and making it writes nothing.
+    EXPECT_EQ(Planned(dest.path), c.copied);
+    EXPECT_TRUE(dest.Names().empty());
     ASSERT_TRUE(Copy());
     for (size_t t = 0; t < c.names.size(); ++t) EXPECT_EQ(Name(static_cast<int>(t)), c.names[t]);
     std::vector<std::string> expectedFiles = {"copy.trk"};
@@ -164,6 +196,17 @@
   Track(1, "kit/drums.set");  // the same set again
   Track(2, "other/drums.set");
   Track(3, "hat.wav");
+  // The plan already holds the sets' new text, with the renamed sample in its row.
+  const std::map<std::string, std::string> expectedPlan = {
+      {"hat.wav", "H"},
+      {"kick.wav", "K"},
+      {"snare.wav", "S"},
+      {"wav00000.wav", "K2"},
+      {"drums.set", "kick.wav\n\nhat.wav\nsnare.wav\n" + std::string(21, '\n')},
+      {"set00000.set", "wav00000.wav\n" + std::string(24, '\n')},
+  };
+  EXPECT_EQ(Planned(dest.path), expectedPlan);
+  EXPECT_TRUE(dest.Names().empty());
   ASSERT_TRUE(Copy());
 
   EXPECT_EQ(Name(0), "drums.set");
@@ -197,6 +240,7 @@
   Track(1, "loop.wav");
   Track(2, "drums.set");
   studio.song.path = src / "song.trk";
+  EXPECT_TRUE(Replaced(src.path).empty());  // a file that is its own copy replaces nothing
   ASSERT_TRUE(WriteSongCopy(studio, src / "copy.trk", {src.path, {}}));
   EXPECT_EQ(Text(src / "loop.wav"), "L");
   EXPECT_EQ(Text(src / "b/loop.wav"), "B");
@@ -219,6 +263,9 @@
   Track(0, "kick.wav");
   Track(1, "same.wav");
 
+  // The plan tells beforehand which file is at risk; the identical one is not.
+  EXPECT_EQ(Replaced(dest.path), std::vector<std::string>{"kick.wav"});
+
   // Answering No keeps the old kick.wav, yet the copy still succeeds.
   user.Answer(kAnswerNo);
   ASSERT_TRUE(Copy());
@@ -237,6 +284,62 @@
   ASSERT_EQ(stat((dest / "kick.wav").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR) << "the copy is not read-only";
   EXPECT_EQ(user.progressTitles.back(), "Copy Song Files");
+}
+
+// Repeated tracks point at the one that does the work; a missing sample and a set that cannot be
+// read stay in the plan but give no file to write.
+TEST_F(CopyFixture, PlanOfRepeatedAndMissingFiles) {
+  Put(src / "kit/kick.wav", "K");
+  Put(src / "kit/drums.set", "kick.wav\n");
+  Put(src / "hat.wav", "H");
+  Track(0, "kit/drums.set");
+  Track(1, "kit/drums.set");
+  Track(2, "gone/other.set");
+  Track(3, "hat.wav");
+  Track(4, "hat.wav");
+  Track(5, "gone/snare.wav");
+
+  const SongCopyPlan plan = Plan(dest.path);
+  ASSERT_GE(plan.entries.size(), static_cast<size_t>(kCopyTrackEntries));
+  EXPECT_EQ(plan.entries[3].copyState, 1);
+  EXPECT_EQ(plan.entries[4].copyState, 255);
+  EXPECT_EQ(plan.entries[4].repeats, 3);
+  EXPECT_FALSE(plan.entries[5].sourceExists);
+  EXPECT_EQ(plan.entries[5].destName, "snare.wav");  // the track is still named bare
+  ASSERT_EQ(plan.sets.size(), 3u);
+  EXPECT_TRUE(plan.sets[0].readable);
+  EXPECT_EQ(plan.sets[1].duplicateOf, 0);
+  EXPECT_FALSE(plan.sets[2].readable);
+
+  const std::map<std::string, std::string> expected = {
+      {"hat.wav", "H"}, {"kick.wav", "K"}, {"drums.set", "kick.wav\n" + std::string(24, '\n')}};
+  EXPECT_EQ(Planned(dest.path), expected);
+}
+
+// Each case asks about a sample and about a new set file, both bringing the bytes "same".
+TEST_F(CopyFixture, WouldReplaceOnlyFilesWithOtherBytes) {
+  struct Case {
+    const char* what;
+    const char* existing;  // what the destination holds; null when there is no such file
+    bool replaces;
+  };
+  const std::vector<Case> cases = {
+      {"no file there", nullptr, false},
+      {"the same bytes", "same", false},
+      {"other bytes, same length", "sane", true},
+      {"only the first bytes", "sam", true},
+      {"the same bytes and more", "same+", true},
+  };
+  Put(src / "a.wav", "same");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchFolder d;
+    if (c.existing) Put(d / "out", c.existing);
+    const PlannedFile sample{src / "a.wav", d / "out", {}};
+    EXPECT_EQ(WouldReplace(sample), c.replaces) << "sample";
+    const PlannedFile set{{}, d / "out", "same"};
+    EXPECT_EQ(WouldReplace(set), c.replaces) << "set";
+  }
 }
 
 // A folder named b.wav.copying in dest blocks b's copy; cancelling through the scripted user ends
